The finder listens on several ports at once, and each port's bytes arrive in reads of arbitrary size. Today the helper behind the verdict checks knows only COM3 and feeds all bytes in one call. The exact-text check of the short list uses the same text for the port name and the port text, so it cannot catch a mix-up of the two. Please cover bytes that arrive in pieces, several ports with their own names and port texts, the key 11 question appearing and disappearing while keys arrive, and the listening line for one and two ports. The finder itself stays as it is.

The helper `VerdictFor` creates one `LineObserver`, hands it the complete byte vector in a single `Feed` call, and asks for the verdict under the fixed name "COM3". The lambda in the key 11 test does the same for `FinderReport::AskNow`. Both throw the observer away as soon as the answer is there. That suits a question about one finished recording, but it is not how the finder works. It listens on several ports side by side, and a serial read returns whatever has arrived so far.

Three things therefore go unchecked through these helpers. The first is whether a verdict depends on where the reads split the frames. The second is whether two ports that receive bytes alternately keep their answers apart. The third is whether the question on one port changes as the user presses more keys. None of them can be expressed with a function that takes all the bytes and returns only the final text.

The short-list test has a weakness of its own. It compares the whole verdict, which is the strictest check possible, but it calls `VerdictFor` with the default port text, and that default is "COM3", the same as the port name. If the report put the name where the port text belongs, the last sentence would still read "Either way, the port text for the screen reader is COM3." and the test would pass. The user would then enter a port without its line settings.

With "COM3:19200,n,8,1" as the port text, the two strings differ. The opening sentences must still begin with "COM3:", and the last one must now end in "is COM3:19200,n,8,1." A report that confuses the two then fails on that line. The rest of the expected text does not change, because the bytes are the same and the port text belongs only in the sentence that tells the user what to enter.

For the other gaps I want a small object that stands for one port and lives as long as the test needs it. `ListenedPort` holds the name, the port text and its own `LineObserver`. It can receive bytes whole or in pieces, and it gives both the verdict and the question from the evidence collected so far. Identification runs again on each call, so the test can ask in the middle of the listening time, as the finder does.

I considered adding parameters to `VerdictFor` for the port name and the size of the reads. That would cover split reads, but not two ports receiving in turn, nor a question asked between two keys, since the observer would still be created and dropped inside one call. An object that keeps its observer handles all three cases. `VerdictFor` stays as a thin wrapper with the same signature, so a test with one recording on COM3 remains a single call. The lambda `ask` becomes a wrapper in the same way, and the checks that use it keep their wording.

`ListenedPort` is a plain struct with braces for initialization. Its observer has a default initializer, so a test gives only the name and the port text. `ReceiveInPieces` steps through the vector by the piece size and limits the last read to what is left. That limit matters because some recordings will not be a multiple of the piece size, and reading past the end of the vector would make the test itself wrong.

The test for split reads goes through every row of `kModels`. For each model it takes the verdict on the whole recording as the reference, then repeats it with reads of at most 1, 2, 3 and 7 bytes. Single-byte reads split every frame at every position, including between the escape byte 1B and its identifier. The other sizes put several bytes into one read and still cut frames in the middle. A modular display also gets its answer to the module query, because without it the verdict would stop at the missing modules and say little about the driver.

I compare against the verdict for the whole recording instead of spelling out sentences for each model. The point of this test is that the two answers are equal, and literal texts would duplicate the wording that other checks hold. `LineObserver` keeps its parsing state between calls to `Feed`, so equality is what its interface promises, and the test pins that promise at the level of the sentences the user hears.

The test with several ports feeds two displays alternately, one byte each. COM3 gets the presses for smo18drv, and COM4 gets those for sru64drv. Each verdict has to open with its own port name and recommend its own driver together with its own port text, for example "choose sru64drv.kvd and the port COM4:9600,n,8,1." Neither text may mention the other port. A third port, COM12, receives nothing and must report that no display answered, even though two neighbours did. It also shows that a two-digit port number is carried through. If any parsing state or port name were shared between the observers or reports, one of these checks would fail.

The question for key 11 gets a sequence on a single port. On COM4 there is nothing to ask at first, and key 1 alone does not change that, because the cell count is still unknown. After `RoutingKey(24)`, two drivers fit, and the text must be "COM4: 24 cells." followed by the request to press one of the keys 11 to 16. After `BrailleKey(11)` the question must be gone, and the verdict must recommend ska24drv.kvd with the port text of COM4. The present lambda starts each time with a new observer and so cannot show this transition. The order also differs from the usual recording, since the dot key comes before the routing key.

The table of incomplete recordings is a natural place for the opposite check. Its cases lack a routing key, or the modules, or something else that a key above 10 cannot supply, so `AskNow` has to return an empty text for each of them. Cell 20 is the interesting one: a routing key was pressed, but no driver has that many cells, so asking for key 11 would send the user after the wrong key. For the modular display the question makes no sense either, since modular rows take no braille input keys at all.

The first line of the instructions is checked only with three ports, where a comma stands before the "and". One port and two ports are likely the more common situations on a real machine, and they need different joining. One port must give "Listening on COM3 for 30 seconds.", and two must give "Listening on COM1 and COM3 for 10 seconds.", without a comma. The second case uses a different time, so a fixed 30 in the text would be noticed too. I also run the instructions for a single port through `ExpectPlainSentences` with the query turned off.

The expected texts use wording that the existing checks already hold, with other port names, cell counts and drivers in it. The wording for one and two ports is my inference from the three-port line and from the way the short list joins two drivers, so that is the first place to look if a check disagrees. No production code has to change for any of this. The only new includes are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<vector>`, which the file uses directly.

@@ -6,21 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace finder_test;
 
 namespace {
 
-// Takes the bytes the whole way from observer through identification to the sentences. The short
-// port name and the port text are separate because the first opens the lines, while the second,
-// with any line settings, is what the user is told to enter.
+// One port the finder listens on. Takes the bytes the whole way from observer through
+// identification to the sentences, and can be asked at any time in between. The short port name
+// and the port text are separate because the first opens the lines, while the second, with any
+// line settings, is what the user is told to enter.
+struct ListenedPort {
+    std::string name;
+    std::string portText;
+    LineObserver observer{};
+
+    void Receive(const Bytes& bytes) { observer.Feed(bytes.data(), static_cast<int>(bytes.size())); }
+    // The same bytes as several reads of the port, each of pieceSize bytes at most.
+    void ReceiveInPieces(const Bytes& bytes, int pieceSize)
+    {
+        const int size = static_cast<int>(bytes.size());
+        for (int at = 0; at < size; at += pieceSize)
+            observer.Feed(bytes.data() + at, std::min(pieceSize, size - at));
+    }
+    std::vector<std::string> Verdict() const
+    {
+        return FinderReport::Verdict(name, portText, observer.Evidence(),
+                                     DisplayIdentifier::Identify(observer.Evidence()));
+    }
+    // An empty text means there is nothing to ask yet, or nothing left to ask.
+    std::string AskNow() const
+    {
+        return FinderReport::AskNow(name, DisplayIdentifier::Identify(observer.Evidence()));
+    }
+};
+
+// The verdict on one recording that arrived at COM3 in a single read.
 std::vector<std::string> VerdictFor(const Bytes& bytes, const std::string& portText = "COM3")
 {
-    LineObserver observer;
-    observer.Feed(bytes.data(), static_cast<int>(bytes.size()));
-    return FinderReport::Verdict("COM3", portText, observer.Evidence(),
-                                 DisplayIdentifier::Identify(observer.Evidence()));
+    ListenedPort port{"COM3", portText};
+    port.Receive(bytes);
+    return port.Verdict();
 }
 
 std::string Text(const std::vector<std::string>& lines)
@@ -91,7 +120,8 @@
 {
     // Key 11 is not pressed, so all that is known is 24 cells and key 1, and both drivers with 24
     // cells fit. They are named in the order of the model table, not with the simulated one first.
-    const std::vector<std::string> lines = VerdictFor(UserPresses(*FindModel("sdi24drv")));
+    // The port text differs from the port name, so a mix-up of the two shows in the text.
+    const std::vector<std::string> lines = VerdictFor(UserPresses(*FindModel("sdi24drv")), "COM3:19200,n,8,1");
     ExpectPlainSentences(lines);
     EXPECT_EQ(Text(lines),
               "COM3: a display answered. Its rightmost routing key is cell 24, so it has 24 cells.\n"
@@ -104,17 +134,16 @@
               "The question that settles it: does the display have keys 11 to 16 after its ten braille keys? If it "
               "does, run the finder again and press one of them: then the driver is ska24drv.kvd.\n"
               "If it does not, ask which of these drivers came with the display.\n"
-              "Either way, the port text for the screen reader is COM3.\n");
+              "Either way, the port text for the screen reader is COM3:19200,n,8,1.\n");
 }
 
 // While listening: the question of a pair is asked at once, so the user can answer it by a key.
 TEST(FinderReport, AsksForKey11OnlyWhileTwoDriversOfOneCellCountFit)
 {
     auto ask = [](const Bytes& bytes) {
-        LineObserver observer;
-        observer.Feed(bytes.data(), static_cast<int>(bytes.size()));
-        // An empty text means there is nothing to ask yet, or nothing left to ask.
-        return FinderReport::AskNow("COM3", DisplayIdentifier::Identify(observer.Evidence()));
+        ListenedPort port{"COM3", "COM3"};
+        port.Receive(bytes);
+        return port.AskNow();
     };
     // Both ska40drv and sru40drv have 40 cells, and a key from 11 up would leave only ska40drv.
     EXPECT_EQ(ask(UserPresses(*FindModel("sru40drv"))),
@@ -123,6 +152,63 @@
     EXPECT_EQ(ask(UserPresses(*FindModel("sru64drv"))), "");       // one driver
     EXPECT_EQ(ask(BrailleKey(1)), "");                             // no cell count yet
     EXPECT_EQ(ask({}), "");
+}
+
+// One port, asked again after each key: the question appears once the pair is known and goes
+// when key 11 settles it.
+TEST(FinderReport, TheQuestionAppearsAndGoesAsTheKeysArrive)
+{
+    ListenedPort port{"COM4", "COM4:19200,n,8,1"};
+    EXPECT_EQ(port.AskNow(), "");
+    port.Receive(BrailleKey(1));
+    EXPECT_EQ(port.AskNow(), "");
+    port.Receive(RoutingKey(24));
+    EXPECT_EQ(port.AskNow(),
+              "COM4: 24 cells. If the display has keys 11 to 16 after its ten braille keys, press one of them now.");
+    port.Receive(BrailleKey(11));
+    EXPECT_EQ(port.AskNow(), "");
+    const std::vector<std::string> lines = port.Verdict();
+    EXPECT_TRUE(Contains(lines, "choose ska24drv.kvd and the port COM4:19200,n,8,1.")) << Text(lines);
+}
+
+// A read of the port ends anywhere, also between the escape byte and its identifier.
+TEST(FinderReport, TheVerdictIsTheSameHoweverTheReadsSplitTheBytes)
+{
+    for (const ModelInfo& model : kModels) {
+        SCOPED_TRACE(model.name);
+        Bytes bytes = UserPresses(model);
+        if (model.protocol == DeviceProtocol::Module) Append(bytes, ModuleAnswer(model));
+        const std::vector<std::string> whole = VerdictFor(bytes);
+        for (int pieceSize : {1, 2, 3, 7}) {
+            SCOPED_TRACE(pieceSize);
+            ListenedPort port{"COM3", "COM3"};
+            port.ReceiveInPieces(bytes, pieceSize);
+            EXPECT_EQ(port.Verdict(), whole);
+        }
+    }
+}
+
+TEST(FinderReport, PortsListenedToAtOnceKeepTheirAnswersApart)
+{
+    ListenedPort first{"COM3", "COM3:19200,n,8,1"};
+    ListenedPort second{"COM4", "COM4:9600,n,8,1"};
+    const ListenedPort silent{"COM12", "COM12"};
+    const Bytes toFirst = UserPresses(*FindModel("smo18drv"));
+    const Bytes toSecond = UserPresses(*FindModel("sru64drv"));
+    // In turn, one byte each, so that each port is in the middle of a frame when the other reads.
+    for (std::size_t i = 0; i < std::max(toFirst.size(), toSecond.size()); ++i) {
+        if (i < toFirst.size()) first.Receive({toFirst[i]});
+        if (i < toSecond.size()) second.Receive({toSecond[i]});
+    }
+    const std::string firstText = Text(first.Verdict());
+    const std::string secondText = Text(second.Verdict());
+    EXPECT_EQ(firstText.find("COM3: a display answered."), 0u) << firstText;
+    EXPECT_TRUE(Contains(first.Verdict(), "choose smo18drv.kvd and the port COM3:19200,n,8,1.")) << firstText;
+    EXPECT_FALSE(Contains(first.Verdict(), "COM4")) << firstText;
+    EXPECT_EQ(secondText.find("COM4: a display answered."), 0u) << secondText;
+    EXPECT_TRUE(Contains(second.Verdict(), "choose sru64drv.kvd and the port COM4:9600,n,8,1.")) << secondText;
+    EXPECT_FALSE(Contains(second.Verdict(), "COM3")) << secondText;
+    EXPECT_TRUE(Contains(silent.Verdict(), "COM12: no display answered."));
 }
 
 TEST(FinderReport, SaysWhatIsMissingInsteadOfGuessing)
@@ -149,7 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = VerdictFor(c.bytes);
+        ListenedPort port{"COM3", "COM3"};
+        port.Receive(c.bytes);
+        // A key above 10 closes none of these gaps, so the user is not asked for one.
+        EXPECT_EQ(port.AskNow(), "");
+        const std::vector<std::string> lines = port.Verdict();
         ExpectPlainSentences(lines);
         EXPECT_TRUE(Contains(lines, c.says)) << Text(lines);
         // Checked in both directions: a gap in what was pressed must not lead to a named driver,
@@ -177,6 +267,11 @@
     // three, and the listening time in seconds.
     EXPECT_EQ(FinderReport::Instructions({"COM1", "COM3", "COM4"}, 30, false).front(),
               "Listening on COM1, COM3, and COM4 for 30 seconds.");
+    // Two ports are joined without a comma, and one port stands alone.
+    EXPECT_EQ(FinderReport::Instructions({"COM1", "COM3"}, 10, false).front(),
+              "Listening on COM1 and COM3 for 10 seconds.");
+    EXPECT_EQ(FinderReport::Instructions({"COM3"}, 30, false).front(), "Listening on COM3 for 30 seconds.");
+    ExpectPlainSentences(FinderReport::Instructions({"COM3"}, 30, false));
     // The fixed texts have to meet the same rules for speech output as the verdicts.
     ExpectPlainSentences(FinderReport::HowToListen());
     ExpectPlainSentences(FinderReport::NoPorts());
